A sound effect stays silent when the default audio output does not support the format of its WAV file. play() gives up without a word, so a character with a 22050 Hz mono sound is mute on a device that takes only 48000 Hz stereo float. Such sounds should be heard, at their proper pitch and length, whatever sample rate, channel count or sample type the device prefers. Sounds the device already accepts should reach it as they do now. A sound that would need more than 64 MiB in the device's format may stay silent.

play() asks for the default output device and returns if the device is null or if isFormatSupported() refuses the format stored with the sound. The first case is right, because nothing can be heard without a device. The second treats a mismatch that can be solved as if it were the same thing. The samples are in memory and the device works, yet nobody hears anything and nothing says why.

The stored format follows the file: readWav marks the samples as Int16 and keeps the rate and channel count it found. Whoever draws a character picks those values without knowing the listener's hardware. DesktopCharacter creates a SoundEffects object as its child and probably just asks it to play a name, so it has no good place to deal with the mismatch. The fix belongs in play(), where the sound and the device first meet.

I keep the direct path for a supported format. In that case format and pcm are plain copies of what the table holds, and QByteArray shares its data implicitly, so no samples are duplicated. Only when isFormatSupported() says no do I take device.preferredFormat() and convert the samples to it.

I could search for the nearest supported format instead, for example by keeping the rate and changing only the sample type. That means several queries and a ranking of compromises, while the preferred format is the one the device itself proposes. I could also convert once in load(), but the default output can change between loading and playing, for instance when headphones are plugged in. Converting at play time always matches the device that is about to be used, and for short effects the work is small.

For the rate I use linear interpolation between neighbouring frames. The position of output frame i is i times the source rate, divided by the target rate, and I keep it in integers: the quotient is the source frame and the remainder gives the fraction. A floating-point step added up over the whole sound would drift, and this cannot. Linear interpolation does not filter, so going from a high rate to a lower one can alias a little. For short effects I accept that rather than bring in a proper resampling filter.

Take a mono file at 22050 Hz with half a second of sound, on a device that takes only 48000 Hz stereo Float. The samples are 22050 bytes and the second of padding adds 44100, so pcm holds 66150 bytes, or 33075 frames. Today isFormatSupported() returns false and play() returns with nothing started. With the conversion, 33075 times 48000 divided by 22050 gives 72000 output frames of 8 bytes each, so m_buffer receives 576000 bytes and the sink is opened with the device's format.

The values can be followed as well. If the first two samples are 0 and 16384, they scale to 0 and 0.5. Output frame 1 sits at position 22050 out of 48000, which is source frame 0 with a fraction of 0.459375, so both channels get about 0.2297. Output frame 0 is exactly 0. The last output frames may want a neighbour beyond the end, so the next frame is limited to the final one.

Channels need a rule in each direction. A mono source feeds both the left and the right side. A stereo source going to a mono device is averaged, which cannot exceed the range of its inputs. When the device has more than two channels, the first two carry the sound and the others get silence. This assumes that front left and front right come first, which is the usual channel order. readWav probably admits only mono and stereo, which is still to be checked, but the indexing multiplies by the real channel count and would stay correct for more.

The sample type needs care at the edges. Int16 scaled by 32768 lies from -1 up to just under 1, so going back to Int16 or out to Int32 cannot overflow. UInt8 is different: silence is 128, and the loudest positive sample rounds to 256, which would wrap to 0 and click. That case is therefore limited to 255. I read the source through le(), since WAV data is little-endian, and write the result in the machine's byte order, which is what the device expects.

The padding stays where it is, in readWav. Its zero bytes are silence in Int16, but zero bytes in UInt8 would be a full negative swing. Because the padding is converted along with the sound, it comes out as 128 there and as 0.0 in Float. Adding it after the conversion would force play() to know what silence looks like in each format.

Size is the other risk. SoundCap lets a file hold up to 8 MiB, and a low-rate mono file can grow many times over on a device with a high rate and many channels. I refuse a result above 64 MiB before reserving any memory. For 48000 Hz stereo Float that is 8388608 frames, or nearly 175 seconds including the padding, which is far longer than a sound effect should last. A sound beyond that stays silent, as it does today. converted() also returns an empty array if the device reports an invalid format, and play() then returns before it opens the buffer or creates a sink.

The timer needs no new arithmetic. Converting changes the number of bytes but not the duration, apart from less than one output frame lost to rounding. I keep counting the stored bytes in the stored format, so the example still gives 1500 ms. It also keeps the qint32 cast on the small array instead of the converted one. The comment there should say why the stored bytes are the right ones to count, because the sink may now be playing others.

I keep the helpers as free functions next to le(), taking a byte array and two QAudioFormat values. The class interface does not change, and callers go on using play() with a file name. The cost is that a test cannot call converted() directly.

A test therefore has to go through play() on a device that refuses the file's format, and such hardware is not always at hand. What it should pin down is the frame count and the first interpolated value from the example above, equal left and right channels from a mono source, 128 for silence and 255 for the loudest sample in UInt8, and an empty result above the size limit. It should also check that a supported format still puts exactly the stored bytes into m_buffer.

@@ -2,7 +2,8 @@
  * Holds WAV sounds in memory, keyed by file name, and plays one at a time. load() fills the table;
  * play() puts the chosen samples in m_buffer, lets a new sink pull from it and sets m_done, whose
  * timeout calls stop(). Since all sounds share the one buffer and sink pointer, stop() comes
- * before each new start.
+ * before each new start. Samples in a format that the device does not take are converted to the one
+ * it prefers on their way into m_buffer.
  */
 #include "platform/agent/SoundEffects.h"
 
@@ -12,13 +13,16 @@
 #include <QAudioSink>
 #include <QFile>
 #include <QMediaDevices>
+#include <QtGlobal>
 
 namespace nb {
 
 namespace {
 constexpr qint64 kPaddingUs = 1000000;
-
-// Little-endian fields; the caller has checked that they lie inside.
+// A small file can grow many times over in the device's format; beyond this it is not played.
+constexpr qint64 kConvertedCap = 64 * 1024 * 1024;
+
+// Little-endian fields and samples; the caller has checked that they lie inside.
 quint32 le(const QByteArray& d, qsizetype at, int bytes)
 {
     quint32 v = 0;
@@ -26,6 +30,76 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | quint8(d.at(at + i));
     return v;
+}
+
+// One sample of Int16 data, scaled to lie between -1 and 1.
+float sampleAt(const QByteArray& pcm, qsizetype index)
+{
+    return float(qint16(le(pcm, index * 2, 2))) / 32768.0f;
+}
+
+template <typename T>
+void appendRaw(QByteArray* out, T v)
+{
+    out->append(reinterpret_cast<const char*>(&v), qsizetype(sizeof v));
+}
+
+// Takes a sample between -1 and 1; the device expects the machine's own byte order.
+void appendSample(QByteArray* out, float v, QAudioFormat::SampleFormat kind)
+{
+    switch (kind) {
+    case QAudioFormat::UInt8:
+        // Silence is 128 here, and the loudest Int16 sample would round to 256.
+        appendRaw(out, quint8(qMin(255, qRound(v * 128.0f) + 128)));
+        break;
+    case QAudioFormat::Int16:
+        appendRaw(out, qint16(qRound(v * 32768.0f)));
+        break;
+    case QAudioFormat::Int32:
+        appendRaw(out, qint32(double(v) * 2147483648.0));
+        break;
+    case QAudioFormat::Float:
+        appendRaw(out, v);
+        break;
+    default:
+        break;
+    }
+}
+
+// Int16 samples brought to another rate, channel count and sample type. Empty when the target
+// format is not valid or the result would exceed the cap.
+QByteArray converted(const QByteArray& pcm, const QAudioFormat& from, const QAudioFormat& to)
+{
+    if (!to.isValid())
+        return {};
+    const int channels = from.channelCount();
+    const qint64 frames = pcm.size() / from.bytesPerFrame();
+    const qint64 outFrames = frames * to.sampleRate() / from.sampleRate();
+    if (outFrames > kConvertedCap / to.bytesPerFrame())
+        return {};
+    QByteArray out;
+    out.reserve(qsizetype(outFrames * to.bytesPerFrame()));
+    for (qint64 i = 0; i < outFrames; ++i) {
+        // Whole numbers keep the position exact, however long the sound is.
+        const qint64 pos = i * from.sampleRate();
+        const qint64 frame = pos / to.sampleRate();
+        const qint64 next = qMin(frame + 1, frames - 1);
+        const float part = float(pos % to.sampleRate()) / float(to.sampleRate());
+        float side[2];
+        for (int c = 0; c < 2; ++c) {
+            // A mono sound goes to both sides.
+            const int source = qMin(c, channels - 1);
+            const float a = sampleAt(pcm, frame * channels + source);
+            const float b = sampleAt(pcm, next * channels + source);
+            side[c] = a + (b - a) * part;
+        }
+        if (to.channelCount() == 1)
+            side[0] = (side[0] + side[1]) / 2;
+        // Front left and right come first; any further speakers stay silent.
+        for (int c = 0; c < to.channelCount(); ++c)
+            appendSample(&out, c < 2 ? side[c] : 0.0f, to.sampleFormat());
+    }
+    return out;
 }
 }
 
@@ -71,7 +145,8 @@
             out->format.setSampleFormat(QAudioFormat::Int16);
             out->pcm = d.mid(body, size);
             // A sound shorter than the device's start-up buffer would wait
-            // there unheard: padded with silence.
+            // there unheard: padded with silence, which is zero in Int16.
+            // converted() turns it into the silence of the device's format.
             out->pcm.append(QByteArray(qsizetype(out->format.bytesForDuration(kPaddingUs)), '\0'));
             return true;
         }
@@ -102,14 +177,24 @@
     // new data while open, so it must be closed before setData().
     stop();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(it->format))
+    if (device.isNull())
         return;
-    m_buffer.setData(it->pcm);
+    QAudioFormat format = it->format;
+    QByteArray pcm = it->pcm;
+    // Done at each start, since the default device may have changed since the last one.
+    if (!device.isFormatSupported(format)) {
+        format = device.preferredFormat();
+        pcm = converted(it->pcm, it->format, format);
+        if (pcm.isEmpty())
+            return;
+    }
+    m_buffer.setData(pcm);
     m_buffer.open(QIODevice::ReadOnly);
-    m_sink = new QAudioSink(device, it->format, this);
+    m_sink = new QAudioSink(device, format, this);
     m_sink->start(&m_buffer);
     // The device takes the bytes long before they are heard: the sink is
-    // closed once the sound has had its time.
+    // closed once the sound has had its time. Converting changes the bytes
+    // but not the duration, so the stored ones are counted.
     const qint64 ms = it->format.durationForBytes(qint32(it->pcm.size())) / 1000;
     // The padding counts too: half a second of sound is stored as 1.5 seconds, so ms is 1500 and
     // the timer runs 1800.
